The playthrough tests check that twelve wins leave level 13 in the settings file, but not that the saved level is of any use to the player afterwards. A game that saved its progress and then started again from level 1 would still pass. Please cover progress across runs: a second run in the same data folder should go on from the saved level, and a loss should leave that level as it was. The replay test should also check the level that both of its runs save. Compare saved levels as exact numbers, so that 130 cannot pass for 13.

The summary and the settings file are two views of the same progress, and the suite treats them unevenly. After twelve wins, the first test expects the summary to start with `level 13, won 12, lost 0,` and then searches `settings.json` for the text `"Level": 13`. That proves the game writes the level, but not that a later start reads it back. Saving is only useful to a player if both halves work, so the missing half deserves its own case.

The existing check on the file is also looser than it looks. It is a substring search, so a file with `"Level": 130` satisfies it just as well as one with `"Level": 13`. Copying that search into more tests would spread the weakness. I prefer a small fixture helper, `SavedLevel`, which takes a data folder, finds the `"Level"` entry and returns its number. With 130 in the file, the present check passes, while the new one compares 130 with 13 and fails.

The helper has to decide what to return when there is no file or no entry. `ReadFile` gives an empty string for a file it cannot open, so both cases end in a failed regex search, and I return 0 for them. The levels these tests expect are all above zero, so 0 can never satisfy a check by accident. Each check still prints the settings text on failure, which tells a missing entry apart from a wrong one. The folder is a parameter because the replayed run saves somewhere other than the fixture's folder.

For carrying progress over, `Play` already does what is needed: it always passes the fixture's `DataDir()`, so two calls in one test share a folder. The first call wins two levels and must leave level 3 in the file. The second call asks for two more levels without `--level`, so the saved level is what should decide where it starts. If it resumes, it ends at level 5. If it started over, two wins would take it to level 3 again, and both the summary check and the file check would fail.

I only pin the `level 5,` prefix of the second summary. Reaching 5 from 3 in two levels already requires two wins, so the level alone carries the proof. Whether the win count covers just one run or accumulates is a separate question, which this test should not settle in passing. I also leave the error output of the resumed run alone, because what the game logs about the skin of a level it starts on still has to be checked.

A loss needs a saved level above 1 to be a meaningful case. An idle run in a fresh folder ends at level 1, which is also where a game that forgot everything would end. So I win one level first, confirm that 2 is saved, and then play one level with `--autoplay=idle`. The summary must start with `level 2,` and contain `, lost 1,`, and the file must still hold 2. A game that reset progress on a loss would show 1 in one of those places, and one that advanced anyway would show 3.

The replay comparison looks only at the two summaries once the wall time is cut out. Both runs start at level 10 and play one level, and the recorded one wins it, so each should save 11. Checking the fixture's folder and `freshData` separately against 11 is stronger than comparing them with each other, since two missing entries would compare equal as 0. It relies on a replay saving its settings like any other run, which is probably so, as the engine saves the stored settings when a world quits.

I compare only the level and not the whole settings file, because other entries may legitimately differ between an aimed run and a replayed one. The comment above the fixture needs rewording too. It describes play from a fresh data folder, but the second run in each new test deliberately starts from a used one. What remains true is that each test begins with a fresh folder, so the comment should say that and mention that the level carries over.

@@ -12,8 +12,9 @@
 #include <string>
 #include <vector>
 
-// The game's own scene and levels, played headless through the autopilot from a fresh data
-// folder: the levels must be winnable by aiming, and lost by a player who never shoots.
+// The game's own scene and levels, played headless through the autopilot, each test starting
+// with a fresh data folder: the levels must be winnable by aiming and lost by a player who
+// never shoots, and the level reached must carry over from one run to the next.
 namespace {
 
 using Result = Testing::ChildProcess::Result;
@@ -23,6 +24,13 @@
     Result Play(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--headless", "--data-dir", DataDir().string()});
         return Run(arguments);
+    }
+    // The level in the settings file of a data folder, 0 when the file or the entry is missing.
+    static int SavedLevel(const std::filesystem::path& folder) {
+        const std::string settings = ReadFile(folder / "settings.json");
+        std::smatch found;
+        if (!std::regex_search(settings, found, std::regex(R"re("Level": (\d+))re"))) return 0;
+        return std::stoi(found[1].str());
     }
     static std::string WithoutWallTime(const std::string& out) {
         // The wall time differs from run to run, so a part such as ", wall 12.34 s" is cut out
@@ -38,8 +46,32 @@
     // to 13, and the settings file must hold the same number.
     EXPECT_TRUE(result.Out.starts_with("level 13, won 12, lost 0,")) << result.Out;
     EXPECT_EQ(result.Err, SkinChangeLines(2, 13));
-    EXPECT_NE(ReadFile(DataDir() / "settings.json").find("\"Level\": 13"), std::string::npos)
-        << ReadFile(DataDir() / "settings.json");
+    EXPECT_EQ(SavedLevel(DataDir()), 13) << ReadFile(DataDir() / "settings.json");
+}
+
+TEST_F(ArcheryPlaythroughTest, ASecondRunGoesOnFromTheLevelTheFirstOneSaved) {
+    const Result first = Play({"--autoplay", "--levels", "2"});
+    ASSERT_TRUE(first.Exited(0)) << first.Describe() << "\n" << first.Err;
+    ASSERT_EQ(SavedLevel(DataDir()), 3) << ReadFile(DataDir() / "settings.json");
+
+    // Two more wins lead from the saved level 3 to 5; a run that started over would end at 3.
+    const Result second = Play({"--autoplay", "--levels", "2"});
+    ASSERT_TRUE(second.Exited(0)) << second.Describe() << "\n" << second.Err;
+    EXPECT_TRUE(second.Out.starts_with("level 5,")) << second.Out;
+    EXPECT_EQ(SavedLevel(DataDir()), 5) << ReadFile(DataDir() / "settings.json");
+}
+
+TEST_F(ArcheryPlaythroughTest, ALossKeepsTheLevelAnEarlierRunSaved) {
+    // The win comes first, because level 1 is also where a game without any progress stands.
+    const Result won = Play({"--autoplay", "--levels", "1"});
+    ASSERT_TRUE(won.Exited(0)) << won.Describe() << "\n" << won.Err;
+    ASSERT_EQ(SavedLevel(DataDir()), 2) << ReadFile(DataDir() / "settings.json");
+
+    const Result lost = Play({"--autoplay=idle", "--levels", "1"});
+    ASSERT_TRUE(lost.Exited(0)) << lost.Describe() << "\n" << lost.Err;
+    EXPECT_TRUE(lost.Out.starts_with("level 2,")) << lost.Out;
+    EXPECT_NE(lost.Out.find(", lost 1,"), std::string::npos) << lost.Out;
+    EXPECT_EQ(SavedLevel(DataDir()), 2) << ReadFile(DataDir() / "settings.json");
 }
 
 TEST_F(ArcheryPlaythroughTest, APlayerWhoNeverShootsLosesTheFirstLevelToABot) {
@@ -64,6 +96,9 @@
                                  "--data-dir", freshData.Path().string()});
     ASSERT_TRUE(replayed.Exited(0)) << replayed.Describe() << "\n" << replayed.Err;
     EXPECT_EQ(WithoutWallTime(replayed.Out), WithoutWallTime(recorded.Out));
+    // Each run saves the level it reached in its own folder.
+    EXPECT_EQ(SavedLevel(DataDir()), 11) << ReadFile(DataDir() / "settings.json");
+    EXPECT_EQ(SavedLevel(freshData.Path()), 11) << ReadFile(freshData.Path() / "settings.json");
 }
 
 }  // namespace
